The sample catalogue's paged post lists ignore the "cat" query value, although it is a documented parameter of "posts-list". A request for one genre gets the same posts as a request without it, so a test cannot tell whether a page really asked for its category.

The lists should narrow to the posts of a genre, release year, country or collection that the catalogue announces, combine that with the text search, and carry the term's name as page_title. Which posts a term holds must be predictable. A "cat" the catalogue does not know should keep today's answer.

The post lists read the "s" value from the query and walk the indexes from 1 to postCount, but nothing in that walk looks at "cat". The parameter is part of the documented interface of "posts-list", so a client that sends it gets a normal answer that simply has not been narrowed. That is awkward in a fake service, because a page that forgets its category and a page that sends it correctly receive the same posts.

The cause goes deeper than a missing condition. The terms function knows the ids and names of genres, releases and countries, and the "collections" handler makes up its own ids from 501 to 510, yet neither says which posts belong to a term. Before the lists can filter, the catalogue needs a rule that ties a term to posts.

I want that rule to depend on the post's index alone, since the posts themselves are generated from their index. A test author can then work out a listing on paper. For genres, the posts take the five ids in turn, so post 1 is in 11, post 5 is in 15 and post 6 is in 11 again. Countries do the same with four ids from 31 to 34.

Releases need no invented rule, because a sample post already has a year, computed as 2000 + index % 25. A release term should hold exactly the posts of that year. I move the expression into a small yearOf function that both samplePost and the release rule call, since two copies could drift apart and a listing for 2023 would then show posts with another year.

Collections already announce a count, 2 for 501 up to 20 for 510. The natural rule is that a collection holds the first posts up to its count, so that the figure on the collection and the length of its list agree whenever postCount is large enough. Collections overlap under this rule, which is harmless, because a film can be in several of them.

The counts of the search terms are different. They are the id times 3, so term 11 reports 33, and the present comment presents this as a predictable value. I leave these figures alone, because a test may well pin them, and I state in the comment that they are not the number of posts found. Making them real would change the "search-options-loader" answer, which this work has no need to touch.

For the structure, I could add a chain of id comparisons inside the list loop, but the ids would then live in two places. Instead I describe terms once, in groups that pair a list of terms with a function deciding whether a term holds an index. The terms function and the "collections" handler build their JSON from the same groups that the filter searches. Everything stays local to the unnamed namespace, so the class declaration does not have to change.

Collections stay apart from the searchable groups. If they sat in the same list, a "tax" value naming them would start to return terms, whereas an unrecognised "tax" gets an empty array today. With a separate function, terms still answers an empty array for everything except "genre", "release" and "country".

An unknown id is the case that needs most care. A real service would probably answer with an empty list, but the browse state tests already use a "posts-list" address with cat=28, an id that belongs to no term here. An empty answer could break what they rely on. So an id without a term leaves the list whole and the title as it is. A missing or non-numeric value ends the same way, because toInt gives 0 and no term has the id 0.

Take cat=11 with postCount at 45 and perPage at 20. Under the present lines the first page has posts 1 to 20, found_posts is 45 and page_title is the general one. Under the new lines the matches are posts 1, 6, 11 and so on up to 41, so the page has nine posts, found_posts is 9 and page_title is the genre's own name. With cat=503 the matches are posts 1 to 6, the same number that the collection announces.

The filter sits next to the text search, before the post is stored in the vector of matches. This placement matters, because found_posts is the size of that vector and the page is cut from it. Both conditions must hold, so "sample 1" together with cat=11 leaves posts 1, 11 and 16 out of the eleven that the text alone finds among 45. A second page of cat=11 is empty while found_posts still says 9.

All the paged lists share this code, and the text search already applies to whichever of them is asked. I let the category do the same instead of comparing the request's path, because a special case for one route would be harder to explain than a uniform rule. A watchlist request with a known "cat" therefore narrows as well, which a caller could notice.

The page title changes only when a term is found. I assign it to the existing key after the answer is built, so the key keeps its position in the ordered JSON and the general title remains the default. It also gives a test a second sign that the right category arrived, which helps when two terms happen to hold the same post.

A test should pin one term of each kind: nine posts for genre 11, post 23 alone for release 2023, twelve posts for country 31, and six for collection 503, all with 45 posts in the catalogue. It should also check that cat=28 still gives 45 matches and the general title, that search and category combine, and that the "search-options-loader" and "collections" answers keep their ids, names and counts. The last point matters because both are now built from the shared groups.

@@ -4,8 +4,14 @@
  * generated from their index, while the watchlist and the notifications are state that the toggle
  * and read routes change and later answers reflect. A test can therefore change a field between
  * requests and see the next answer follow it.
+ *
+ * The genres, releases, countries and collections the service announces also hold posts, by a rule
+ * on the post's index, and "cat" in the query of a post list narrows it to one of them.
  */
 #include "support/sampleroutes.h"
+
+#include <optional>
+#include <string>
 
 namespace velmora::testing {
 
@@ -23,22 +29,104 @@
     return FakeResponse::json({{"code", "rest_forbidden"}, {"message", "ابتدا وارد حساب کاربری شوید"}}, 401);
 }
 
+// The year of a sample post, which also decides the release term it belongs to.
+int yearOf(int index)
+{
+    return 2000 + index % 25;
+}
+
+struct Term
+{
+    int id;
+    std::string name;
+    int count; // as announced to the client
+};
+
+// Terms that share one rule for the posts they hold. The rule goes by the post's index, so a test
+// can work out a listing in advance.
+struct TermGroup
+{
+    const char *key;
+    std::vector<Term> terms;
+    bool (*holds)(const Term &term, int index);
+};
+
+// The count is derived from the id, so it can be predicted: term 11 reports 33. It is not the
+// number of posts that a list narrowed to the term finds.
+Term searchTerm(int id, const char *name)
+{
+    return {id, name, id * 3};
+}
+
+// The groups that "search-options-loader" answers, by the "tax" value that asks for them.
+const std::vector<TermGroup> &searchGroups()
+{
+    static const std::vector<TermGroup> groups = {
+        // Posts take the genres in turn: post 1 is in 11, post 5 in 15 and post 6 in 11 again.
+        {"genre",
+         {searchTerm(11, "اکشن"), searchTerm(12, "درام"), searchTerm(13, "کمدی"), searchTerm(14, "علمی تخیلی"),
+          searchTerm(15, "ترسناک")},
+         [](const Term &term, int index) { return term.id == 11 + (index - 1) % 5; }},
+        {"release",
+         {searchTerm(2024, "2024"), searchTerm(2023, "2023"), searchTerm(2022, "2022"), searchTerm(2021, "2021")},
+         [](const Term &term, int index) { return term.id == yearOf(index); }},
+        // In turn as well: post 1 is from 31, post 4 from 34 and post 5 from 31 again.
+        {"country",
+         {searchTerm(31, "ایران"), searchTerm(32, "آمریکا"), searchTerm(33, "ژاپن"), searchTerm(34, "کره جنوبی")},
+         [](const Term &term, int index) { return term.id == 31 + (index - 1) % 4; }},
+    };
+    return groups;
+}
+
+// Ids 501 to 510 with counts 2 to 20. A collection holds the first posts up to its count, so 503
+// holds posts 1 to 6.
+const TermGroup &collectionGroup()
+{
+    static const TermGroup group = [] {
+        TermGroup out{"collections", {}, [](const Term &term, int index) { return index <= term.count; }};
+        for (int i = 1; i <= 10; ++i)
+            out.terms.push_back({500 + i, "مجموعه " + std::to_string(i), i * 2});
+        return out;
+    }();
+    return group;
+}
+
 Json terms(const QString &tax)
 {
-    const auto list = [](std::initializer_list<std::pair<int, const char *>> items) {
-        Json out = Json::array();
-        // The count is derived from the id, so it can be predicted: term 11 reports 33.
-        for (const auto &[id, name] : items)
-            out.push_back({{"term_id", id}, {"name", name}, {"count", id * 3}});
-        return out;
+    Json out = Json::array();
+    for (const TermGroup &group : searchGroups()) {
+        if (tax != QLatin1String(group.key))
+            continue;
+        for (const Term &term : group.terms)
+            out.push_back({{"term_id", term.id}, {"name", term.name}, {"count", term.count}});
+    }
+    return out;
+}
+
+// A term that a post list is narrowed to. It refers to the static groups above.
+struct Category
+{
+    const Term &term;
+    const TermGroup &group;
+
+    bool holds(int index) const { return group.holds(term, index); }
+};
+
+// Empty for an id that no term has. A value that is absent or not a number ends there too, because
+// toInt gives 0 for it.
+std::optional<Category> findCategory(const QString &cat)
+{
+    const int id = cat.toInt();
+    const auto findIn = [id](const TermGroup &group) -> std::optional<Category> {
+        for (const Term &term : group.terms)
+            if (term.id == id)
+                return Category{term, group};
+        return std::nullopt;
     };
-    if (tax == QLatin1String("genre"))
-        return list({{11, "اکشن"}, {12, "درام"}, {13, "کمدی"}, {14, "علمی تخیلی"}, {15, "ترسناک"}});
-    if (tax == QLatin1String("release"))
-        return list({{2024, "2024"}, {2023, "2023"}, {2022, "2022"}, {2021, "2021"}});
-    if (tax == QLatin1String("country"))
-        return list({{31, "ایران"}, {32, "آمریکا"}, {33, "ژاپن"}, {34, "کره جنوبی"}});
-    return Json::array();
+    for (const TermGroup &group : searchGroups())
+        if (const auto found = findIn(group))
+            return found;
+    return findIn(collectionGroup());
 }
 
 } // namespace
@@ -96,7 +184,7 @@
         {"movie_name", ("فیلم نمونه " + n).toStdString()},
         {"short_title", ("Sample " + n).toStdString()},
         {"thumbnail", ""},
-        {"year", std::to_string(2000 + index % 25)},
+        {"year", std::to_string(yearOf(index))},
         {"imdb_score", index % 5 == 0 ? "N/A" : std::to_string(5 + index % 5) + ".5"},
         {"quality_info", "1080p"},
     };
@@ -117,6 +205,8 @@
     if (watchlistOnly && !signedIn(request))
         return delayed(refused());
     const QString search = request.queryValue(QStringLiteral("s"));
+    // An id the catalogue does not know leaves the list whole instead of emptying it.
+    const std::optional<Category> category = findCategory(request.queryValue(QStringLiteral("cat")));
     std::vector<Json> all;
     for (int i = 1; i <= postCount; ++i) {
         Json p = samplePost(i);
@@ -127,6 +217,8 @@
         // far as postCount reaches.
         if (!search.isEmpty()
             && !QString::fromStdString(p["post_title"].get<std::string>()).contains(search, Qt::CaseInsensitive))
+            continue;
+        if (category && !category->holds(i))
             continue;
         p["in_watchlist"] = watchlist.contains(id);
         all.push_back(std::move(p));
@@ -143,6 +235,8 @@
     for (size_t i = first; i < all.size() && i < first + size_t(perPage); ++i)
         posts.push_back(all[i]);
     Json answer = {{"posts", posts}, {"page_title", "فیلم‌ها"}};
+    if (category)
+        answer["page_title"] = category->term.name;
     if (reportTotal)
         answer["found_posts"] = all.size();
     return delayed(FakeResponse::json(answer));
@@ -215,11 +309,10 @@
                    [this](const FakeRequest &r) { return postsPage(r, true); });
     service_.route(routePath(QStringLiteral("collections")), [this](const FakeRequest &) {
         Json list = Json::array();
-        // Gives ids 501 to 510 with counts 2 to 20.
-        for (int i = 1; i <= 10; ++i)
-            list.push_back({{"term_id", 500 + i},
-                            {"name", ("مجموعه " + std::to_string(i))},
-                            {"count", i * 2},
+        for (const Term &term : collectionGroup().terms)
+            list.push_back({{"term_id", term.id},
+                            {"name", term.name},
+                            {"count", term.count},
                             {"thumbnail", ""},
                             {"cover_title", ""}});
         return delayed(FakeResponse::json({{"collections", list}}));
